The DPI change test only checks where the window itself ends up. Nothing checks that attached content still fills the client area after such a move. Please cover that, because content left at its old size would be clipped or leave a gap.

The DPI change test reads the window rectangle with GetWindowRect and compares it with the suggested one, and there it ends. No content is attached at that point, so the check says nothing about the window that AttachContent is given. The content test does compare the child with the client area, but it does so around AttachContent and plain resizes. A base class that moves itself correctly on WM_DPICHANGED but leaves its content behind would satisfy both tests.

I want to extend the DPI test with a second WM_DPICHANGED after content is attached, and to leave the first one as it is. Attaching content before the first message would be shorter, but it would lose the case of a DPI change on a window without content. The second message needs a different size, because a repeated rectangle would leave the content correct even if nobody resized it. The window therefore goes from 800x600 to 700x500, and its position and reported DPI change as well.

Both tests then need the same STATIC child, so I move its creation into a small helper, CreateContent, which takes the parent window. The child keeps its rectangle at 1,2 with size 30x40. The content test relies on that, since it expects the child to be at 1,2 to 31,42 before it is attached. The null check stays in each test, because ASSERT_NE has to stop the test itself.

As an example, take a base class that does not resize its content on a DPI change. Today the test passes as soon as the window matches the suggested rectangle. With the second message, the window would be at 60,40 760,540 while the child kept the client size of the 800x600 window, about 100 pixels too wide and too tall, so the comparison of RectInParent with ClientArea would fail. With the real class the resize probably reaches the content through WM_SIZE, as it does for an ordinary resize, so both comparisons should hold. The window rectangle is checked again too, so the content cannot match merely because the window has kept its size.

@@ -84,6 +84,12 @@
 
 void Resize(HWND window, int width, int height) {
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Creates a plain STATIC child at 1,2 with size 30x40, which serves as the content window.
+HWND CreateContent(HWND parent) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 1, 2, 30, 40, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 // Dispatches everything queued for this thread, so that messages posted while opening are gone
@@ -184,9 +190,7 @@
 TEST(Win32Window, ContentFillsTheClientAreaOnlyOnceAttached) {
   ProbeWindow window;
   ASSERT_TRUE(window.Open(kTitle, {10, 10}, {400, 300}));
-  // A plain STATIC child at 1,2 with size 30x40 serves as the content window.
-  const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 1, 2, 30, 40,
-                                     window.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND child = CreateContent(window.hwnd);
   ASSERT_NE(child, nullptr);
 
   // Before AttachContent, resizing the parent must leave the child at its own rectangle, 1,2 to
@@ -216,6 +220,17 @@
   RECT actual = {};
   GetWindowRect(window.hwnd, &actual);
   EXPECT_EQ(Describe(actual), Describe(suggested));
+
+  // Attached content must follow the next change, which takes the window from 800x600 to 700x500.
+  const HWND child = CreateContent(window.hwnd);
+  ASSERT_NE(child, nullptr);
+  window.AttachContent(child);
+  suggested = {60, 40, 760, 540};
+  SendMessageW(window.hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96),
+               reinterpret_cast<LPARAM>(&suggested));
+  GetWindowRect(window.hwnd, &actual);
+  EXPECT_EQ(Describe(actual), Describe(suggested));
+  EXPECT_EQ(Describe(RectInParent(child)), Describe(ClientArea(window.hwnd)));
 }
 
 // One recorded DwmSetWindowAttribute call; value is -1 when the payload is not BOOL-sized.
